Applying a theme and rebuilding the theme list do avoidable work on the UI thread. Setting a new user image works out and applies the whole theme twice. The check for a background image asks about files even when no image is set, and the chooser's swatches probably repeat that for each row. Rebuilding the list announces every theme to attached views as a separate insertion. Please remove this repeated work. Colours, stored settings and the order of colour updates and `userImagePathChanged` should stay as they are when the image path is set.

The clearest waste is in `setUserImagePath`. It stores the path, assigns `m_userImagePath`, calls `resetTheme()` and then emits `userImagePathChanged`. The constructor also connects that same signal to `resetTheme`, so one new path applies the theme twice in a row. The second pass starts from the same path and the same chosen row, so it can only arrive at the colours that the first pass has just set. It still pays for the image check, and probably for the contrast work and a settings read as well.

One of the two calls has to go, and I keep the direct one. Dropping it and relying on the connection looks equivalent, because the constructor's connection comes before any that outside C++ code can make. However, Qt notifies QML handlers and bindings before it runs ordinary C++ slots. A QML handler for `userImagePathChanged` would then run while the old colours are still in place. With the direct call, the colours are settled before the signal goes out, as they are today. The cost is that code emitting `userImagePathChanged` by hand no longer reapplies the theme. Such code should call `resetTheme`, which is a public slot. I know of no such emitter, but a search of the QML for one is still worthwhile.

The second cost is in `hasImage`. It builds a `QUrl` from each string and passes it to `function::isFileExist` without first looking at whether the string is empty. The rows that `loadThemes` builds always carry an empty `BackgroundUrlRole`, so for them the first check can never find anything. When the user has picked no image, the second check is just as pointless. I test for an empty string first and ask about a file only when there is something to ask about. This should give the same answer, because an empty path names no file, and the class already treats an empty background URL as no image.

With both strings empty, the present `hasImage` makes two `isFileExist` calls and returns false, whereas the new one returns false without making any. The theme list holds seven themes, so a chooser that asks once per row goes from fourteen calls to none. With an empty theme URL and a user path to an existing picture, the present code makes two calls and the new code makes one, and both return true. I prefer this to remembering the result in a member, because a picture can be deleted or restored while the program runs, and a remembered answer would then be wrong.

The third cost is in `loadThemes`, which calls `m_themes->appendRow(item)` inside the loop. Each call is a separate insertion, so an attached view has to update its layout once per theme. I collect the items in a `QList` and append them together through the model's invisible root item. For a list of three records, views now receive one insertion covering rows 0 to 2 instead of three insertions of one row each. The item data and the row order are the same, and `themesChanged` still follows the insertion.

The batch call needs one precaution. After a clear the model has no columns, and Qt's multi-row insertion adds the missing column while the row insertion is already under way. Nested change notifications of that kind can confuse views. Calling `setColumnCount(1)` beforehand keeps the two changes apart, which is also the order `appendRow` produces.

I leave the re-reading of the theme file alone. Keeping the parsed records would save a little more, but a theme file is meant to be looked at again whenever the system style changes, and a reload is rare compared with swatch requests.

A test should check that `themes()` emits one `rowsInserted` spanning the full list when the system style flips, and that the row count and role data match what they are now. Another should set an existing picture as the user image and read the colours inside a `userImagePathChanged` handler, expecting the see-through values there already. Clearing the path again should bring back the opaque colours.

@@ -170,10 +170,6 @@
     // result differs from m_isSystemDarkmode.
     m_timer->start(1000);
 
-    // Any emission of userImagePathChanged applies the current theme again, so hasImage is
-    // re-evaluated for the new path.
-    connect(this, &LumoTheme::userImagePathChanged, this, &LumoTheme::resetTheme);
-
     // A word colour stored under the raw current index, when there is one, replaces the one
     // resetTheme applied.
     const QString wordColor = settings.value(fontColorKey + QString::number(m_currentTheme)).toString();
@@ -206,6 +202,9 @@
     }
 
     const bool dark = isDarkStyle();
+    // The finished rows are collected here and handed to the model together after the loop.
+    QList<QStandardItem*> rows;
+    rows.reserve(records.size());
     for (int i = 0; i < records.size(); ++i) {
         QJsonObject record = records.at(i).toObject();
         // Row 0 takes all its colours from record 2 when the system is dark, else from record 1.
@@ -247,8 +246,13 @@
         item->setData(QStringLiteral("transparent"), ThemeModel::PageBackgroundColorRole);
         item->setData(QString(), ThemeModel::UserImagePathRole);
         item->setData(QString(), ThemeModel::BackgroundUrlRole);
-        m_themes->appendRow(item);
-    }
+        rows.append(item);
+    }
+    // A single insertion for the whole list, so that attached views update once and not once per
+    // theme. clear() leaves the model without columns; the column is added first, because
+    // appendRows would otherwise add it in the middle of its own row insertion.
+    m_themes->setColumnCount(1);
+    m_themes->invisibleRootItem()->appendRows(rows);
     // Emitted even though m_themes is the same object, so that bindings on the themes property
     // refresh after a rebuild.
     emit themesChanged(m_themes);
@@ -314,10 +318,14 @@
 }
 
 // True when either URL names an existing file according to function::isFileExist; the theme's URL
-// is checked first.
+// is checked first. An empty string names no file, so it is answered without a file lookup. Both
+// are empty as long as the user has picked no image, and swatch asks again for each row.
 bool LumoTheme::hasImage(const QString& backgroundUrl) const
 {
-    return function::isFileExist(QUrl(backgroundUrl)) || function::isFileExist(QUrl(m_userImagePath));
+    const auto namesFile = [](const QString& url) {
+        return !url.isEmpty() && function::isFileExist(QUrl(url));
+    };
+    return namesFile(backgroundUrl) || namesFile(m_userImagePath);
 }
 
 QVariantMap LumoTheme::swatch(int row) const
@@ -411,6 +419,8 @@
     // colours turn see-through or opaque to match.
     QSettings().setValue(imagePathKey, path);
     m_userImagePath = path;
+    // Applied once, here, and not through a connection to userImagePathChanged: QML handlers run
+    // before C++ slots, so they would still find the colours of the previous image.
     resetTheme();
     emit userImagePathChanged(path);
 }
